In a drop-down row of the property panel, a stored index that has no name in the list looks exactly like no choice at all: the box is blank for 3 with three names, just as it is for -1. The user cannot tell that the object holds a value, or which one, before replacing it. Such a box should show the number in brackets, with a German tool tip saying that the list does not contain it. A stored -1 stays blank. Showing the number must not count as an edit, and the object keeps its value until the user picks a name.

TEEEAuswahlbox::LoadValue asks the accessor for an index and selects it only when it lies between 0 and List->count() - 1. Any other value becomes -1, so the box goes blank. The comment there says so openly: with three names, 3 or -1 leaves the box blank, and the object keeps its value. That is safe for the data, but it throws away the one thing the user needs to know. An object holding 3 and an object holding -1 look identical in the panel.

The difference matters because the next step is usually to pick a name, and that overwrites the old number through Choice.set. The picture mode row of the sheet background is built from this kind, so an unexpected mode would probably be invisible there until it had been replaced. I want the number on screen before that happens. I treat -1 separately, because it is the conventional index for "nothing chosen" in QComboBox, and a blank box already says exactly that.

Adding an extra entry such as "(3)" to the list would be the obvious alternative, but it is wrong here. The value of this row is the position in the list, so an extra entry would take a position of its own, and the user could choose it. The placeholder text of QComboBox fits better: it is drawn only while the current index is -1, it is not an entry, and currentText() stays empty. ApplyValue can therefore keep its test for a negative current index, and neither -1 nor the bracketed number reaches the setter. Only its comment has to change, since it speaks of a blank box.

A bare number in brackets is terse, so I add a tool tip that explains it, in German like the row titles used elsewhere in the program. The placeholder disappears by itself once a name is selected, but the tool tip does not, so the currentIndexChanged handler has to clear it. It does this before calling ApplyValue. A setter could make the panel load its rows again, and if the tool tip were cleared afterwards, a fresh and correct one from that reload would be lost.

The order inside the new helper ShowIndex also matters. Qt 6 may select the first entry when the placeholder text is emptied while nothing is selected. If the index were set first, going from an object with 3 to one with -1 could end up showing the first name. So the placeholder is set first and setCurrentIndex comes last, with a QSignalBlocker covering both. No intermediate selection is then taken for a choice, and neither ApplyValue nor TPropertyEditor::ValueApplied runs. I also call update() at the end, because moving from 3 to 7 leaves the current index at -1, and I do not want to rely on the placeholder change alone to repaint the box.

With three names and a stored 3, the present lines give a current index of -1 and an empty box. With the new lines the current index is still -1, but the placeholder is "(3)" and the tool tip reads "Der Wert 3 steht nicht in der Liste." With a stored 2, both versions select the last name, and the new one leaves the placeholder and the tool tip empty. With a stored -1, the box is blank in both.

Two edge cases follow from the same rule. A value such as -2 is shown as "(-2)", because only -1 means no choice. A row with an empty name list and a stored 0 shows "(0)", which is accurate, since the list has no name for it. The getter is still called once per load, after Index has been published through SetCurrentIndex.

A test should load 3 into a three-name row and check the current index, the placeholder and the tool tip, and that neither the setter nor the value-applied hook ran. It should then load -1 and check that the current index is -1 and both texts are empty, which pins the ordering. Finally, it should load 3 again, select a name, and check that the setter receives that index and the tool tip is gone.

@@ -9,6 +9,31 @@
 #include "EntryKinds.h"
 
 namespace melvort {
+
+namespace {
+
+// Shows an index in a drop-down list without reporting it as a choice. With three names, 2 selects
+// the last one and -1, the usual "no choice", leaves the box blank. Any other index has no name;
+// the box then shows its number in brackets and a tool tip tells why, so that the user sees what
+// the object holds before replacing it.
+void ShowIndex(QComboBox& list, int32_t index) {
+    const bool listed = index >= 0 && index < list.count();
+    QString number, hint;
+    if (!listed && index != -1) {
+        number = QStringLiteral("(%1)").arg(index);
+        hint = QStringLiteral("Der Wert %1 steht nicht in der Liste.").arg(index);
+    }
+    const QSignalBlocker blocker(&list);
+    // The placeholder comes before the index: Qt may select the first name when the placeholder of
+    // a box without a choice is emptied.
+    list.setPlaceholderText(number);
+    list.setToolTip(hint);
+    list.setCurrentIndex(listed ? index : -1);
+    // From one number without a name to another the current index stays -1.
+    list.update();
+}
+
+}  // namespace
 
 TEEEAuswahlFeld::TEEEAuswahlFeld() {
     TitleLabel = MakeLabel(QString(), QRect(10, 10, 130, 20));
@@ -55,6 +80,9 @@
     List->setEditable(false);
     List->setGeometry(140, 6, 220, 20);
     connect(List, &QComboBox::currentIndexChanged, this, [this] {
+        // A tool tip about a number without a name ends with the choice. It is cleared before
+        // ApplyValue, because a setter that loads the panel again may put up a new one.
+        List->setToolTip(QString());
         ApplyValue();
         TPropertyEditor::ValueApplied();
     });
@@ -80,17 +108,15 @@
     // row is asking.
     SetCurrentIndex(Index);
     if (Choice.get) {
-        const int32_t index = Choice.get(object);
-        const QSignalBlocker blocker(List);
-        // An index outside the list shows as no choice: with three names, 2 selects the last one,
-        // while 3 or -1 leaves the box blank. The object keeps its value.
-        List->setCurrentIndex(index >= 0 && index < List->count() ? index : -1);
+        // The object keeps its value, even when the list has no name for it.
+        ShowIndex(*List, Choice.get(object));
     }
 }
 
 void TEEEAuswahlbox::ApplyValue() {
     TFileObject* object = Target();
-    // A blank box has no index to hand over, so -1 does not reach the setter.
+    // A box without a chosen name has no index to hand over, whether it is blank or shows a number
+    // in brackets, so neither -1 nor that number reaches the setter.
     if (object == nullptr || !Choice.set || List->currentIndex() < 0) {
         return;
     }
